Reading or replacing a host callback (the logger, the delivery trace and the template route) repeats the same locking steps in each member. Only the logger pair explains why the earlier callback is released outside the lock, so the others are easy to break. State each rule once and have these members share it. Hosts must see no change in behaviour.

Three setters, `setLogger`, `setDeliveryTraceCallback` and `setHandleChangeRouteTemplate`, have the same body: take `state_->mutex`, swap the new callback with the stored one, then unlock explicitly. Two getters, `logger` and `callbackHandleRedirectTemplate`, both lock and return a copy. Only the member name differs. The reasons for the order are written down only at the logger pair. In the other two setters the final `lock.unlock()` has no explanation, so a reader could replace the swap with a plain assignment, which may destroy the earlier callback while the mutex is held.

I want each rule to exist once, with its reason beside it. Two small templates in the anonymous namespace do that: `copyCallback` returns a copy made under the lock, and `replaceCallback` swaps and then unlocks. Both take the `State` and a pointer to one of its members. A reference to the member would look simpler, but these members are declared `ZENTAVO_GUARDED_BY(mutex)`, and clang's thread-safety analysis can warn when a guarded member is passed by reference before the lock is taken. A pointer to member names the field without accessing it. The cost is that the analysis probably does not check access through such a pointer, so the lock in each helper has to be visibly correct. With bodies this short I accept that. Adding methods to `State` would mean changing its header, which this clean-up does not need.

Release order is the detail to preserve. Suppose callback A is stored and a host calls `setLogger(B)`. Today the swap leaves A in the parameter `logger`, the lock is released, and A is destroyed with the parameter. With the helper, B is moved into the parameter `callback`, the swap leaves A there, the lock is released, and A is destroyed with that parameter. In both cases B is stored and A's captures are destroyed with the mutex free. This matters because an object captured by A may call back into the SDK from its destructor, and `Mutex` wraps a plain `std::mutex`, which cannot be locked twice by one thread.

Empty callbacks need no special case. `setHandleChangeRouteTemplate(nullptr)` stores an empty function today and still does, and `callbackHandleRedirectTemplate()` then returns an empty function. The template presenter tests the returned callback before using it, so that case has to stay as it is. The public signatures do not change either, and the template argument is deduced from the member's type, so passing a callback of another type to the helper does not compile.

Existing tests should pass unchanged. A useful extra test would store a callback that captures an object whose destructor calls `logger()`, replace that callback, and check that the call returns. Doing this for all three setters would pin down the release outside the lock. A simpler test would set a callback, read it back, run it, then set null and expect an empty function from the two getters.

@@ -33,6 +33,21 @@
 // Uses whatever instance is shared at the moment, so the first call builds the default instance
 // when none was set.
 const StoreKeys& sharedKeys() { return Zentavo::shared()->state()->keys; }
+
+// Returns a copy of one of the host's callbacks, so the caller can run it without the lock held.
+template <class Callback>
+Callback copyCallback(const Zentavo::State& state, Callback Zentavo::State::*member) {
+    MutexLock lock(state.mutex);
+    return state.*member;
+}
+
+// Puts `callback` in the place of the earlier one.
+template <class Callback>
+void replaceCallback(Zentavo::State& state, Callback Zentavo::State::*member, Callback callback) {
+    MutexLock lock(state.mutex);
+    (state.*member).swap(callback);
+    lock.unlock(); // the earlier callback is released outside the lock
+}
 
 } // namespace
 
@@ -157,22 +172,11 @@
     entryPoint("log", [&] { state_->log->write(message); });
 }
 
-Zentavo::LogCallback Zentavo::logger() const {
-    // Returns a copy, so the caller can run it without the lock held.
-    MutexLock lock(state_->mutex);
-    return state_->logger;
-}
-
-void Zentavo::setLogger(LogCallback logger) {
-    MutexLock lock(state_->mutex);
-    state_->logger.swap(logger);
-    lock.unlock(); // the earlier callback is released outside the lock
-}
+Zentavo::LogCallback Zentavo::logger() const { return copyCallback(*state_, &State::logger); }
+void Zentavo::setLogger(LogCallback logger) { replaceCallback(*state_, &State::logger, std::move(logger)); }
 
 void Zentavo::setDeliveryTraceCallback(DeliveryTraceCallback callback) {
-    MutexLock lock(state_->mutex);
-    state_->deliveryTraceCallback.swap(callback);
-    lock.unlock();
+    replaceCallback(*state_, &State::deliveryTraceCallback, std::move(callback));
 }
 
 bool Zentavo::isAssociatedUTM() const { return state_->isAssociatedUTM; }
@@ -184,14 +188,11 @@
 void Zentavo::setIsShowingTemplate(bool showing) { state_->isShowingTemplate.set(showing); }
 
 Zentavo::RouteCallback Zentavo::callbackHandleRedirectTemplate() const {
-    MutexLock lock(state_->mutex);
-    return state_->redirectCallback;
+    return copyCallback(*state_, &State::redirectCallback);
 }
 
 void Zentavo::setHandleChangeRouteTemplate(RouteCallback callback) {
-    MutexLock lock(state_->mutex);
-    state_->redirectCallback.swap(callback);
-    lock.unlock();
+    replaceCallback(*state_, &State::redirectCallback, std::move(callback));
 }
 
 Map Zentavo::context() const { return state_->account()->context; }
